Several problem messages already have a number in StringTable.h but no text in the string table, so LoadResString returns an empty string for them. The user then gets a blank tooltip, an empty box, or a failure report with no reason. Please supply Japanese texts for these messages: why a warrant has no results, the request to enter a number, the question before replacing a file, the remaining file failure reasons, and the start-up problems with the lock, the bundled settings file and the configuration folder. Placeholders must match those documented beside the numbers. Existing texts stay as they are.

The table pairs each number with a UTF-8 text, and Resources.h documents LoadResString as returning an empty string when a number has none. StringTable.h declares more problem messages than the table has rows for. The file failure reasons, for example, stop at IDS_REASON_LINK_LOOP, which is 165, while the header continues with 166 to 171 and adds IDS_REASON_UNKNOWN_ENCODING as 178. Because the constants exist, a caller compiles without complaint, and the missing text only shows up as a blank on the screen.

These numbers are in use. The program returns LoadResString(IDS_REASON_STRIKE_NOT_POSITIVE) as a failure reason, shows IDS_ENTER_NUMBER in a message box of the comparison window, and asks IDS_REPLACE_EXISTING with the path filled in before a save. A blank here is worse than a blank label, since the user is told that something is wrong, or asked to decide, without learning what it is about.

Two examples show the effect. For IDS_REASON_STRIKE_NOT_POSITIVE the result is an empty string today, and it becomes "権利行使価格が0以下のため、評価できません。". For a file failure without a reason of its own, the caller uses LoadResString(IDS_REASON_OTHER).arg(result.errorCode). With error code 95 that is still an empty string today, because QString::arg finds no placeholder to replace, so even the error number is lost. With the new row it reads "システムのエラーです（エラー番号 95）。".

I could instead have the lookup return some generic sentence for a number without a row. That would break the documented contract that an unknown number gives an empty string, and it would still not tell the user whether the strike price or the disk is at fault. Writing the rows keeps the contract, needs no new number and leaves the callers alone. I also keep the change to problem messages and the replace question, so that it has one purpose and can be reviewed as one set of wording.

The placeholders need the most care, because the header fixes what each one means. IDS_SEED_LOAD_FAILED takes the file beside the program, the reason and the user's own file as %1, %2 and %3. IDS_CONFIG_HOME_NOT_A_FOLDER takes the value of XDG_CONFIG_HOME and the folder used instead. IDS_LOCK_FOLDER_DISTRUSTED, IDS_REPLACE_EXISTING and IDS_REASON_OTHER take one value each. If a text omitted one of them, the matching arg call would have nothing to replace and the value would vanish, so each documented placeholder appears exactly once. In the start-up messages every path gets a line of its own, because paths can be long.

For the wording I follow the neighbouring rows. The warrant reasons use the same pattern as IDS_NO_VOLATILITY_NOTE, with the cause first and the consequence after it, and each fits on one line because the header describes them as a tooltip. "Not positive" includes zero, so the texts say "0以下" and not "negative". The file reasons are single sentences like the existing ones, since they are probably inserted below another message. For the bundled settings file I only state that it could not be read and where the user's file is. I do not promise what the program does next, because that depends on the start-up code and still has to be checked before the text says more.

Each group of rows goes next to the rows it belongs with: the warrant reasons after the volatility note, the replace question after IDS_QUIT_WITHOUT_SAVING, and the file reasons after IDS_REASON_LINK_LOOP. The messages about a second start have no natural neighbour, so they go at the end of the table. None of the new numbers should already have a row, which is worth confirming with a search, because a duplicate would leave one of the two texts unused.

A test should load each of the nineteen numbers and require a text that is not empty. For the five messages with placeholders it should also check that exactly the documented ones occur, and that after filling them in, the given values are present and no %1, %2 or %3 remains. The term "レシオ" for the ratio should be compared with the label in the main window, so that the tooltip and the field use the same word.

@@ -24,6 +24,14 @@
     {IDS_ERROR_CAPTION, "エラー"},
     {IDS_VOLATILITY_FAILED, "ボラティリティの予測失敗"},
     {IDS_NO_VOLATILITY_NOTE, "気配値に合うボラティリティがないため、グラフを表示できません。"},
+    // Why a warrant has no results. These are read in a tooltip, so each is one line that names
+    // the input at fault.
+    {IDS_REASON_QUOTES_NOT_POSITIVE, "買値・売値が0以下のため、評価できません。"},
+    {IDS_REASON_STOCK_PRICE_NOT_POSITIVE, "原資産価値が0以下のため、評価できません。"},
+    {IDS_REASON_STRIKE_NOT_POSITIVE, "権利行使価格が0以下のため、評価できません。"},
+    {IDS_REASON_RATIO_NOT_POSITIVE, "レシオが0以下のため、評価できません。"},
+    {IDS_REASON_NO_VOLATILITY, "気配値に合うボラティリティがないため、評価できません。"},
+    {IDS_ENTER_NUMBER, "数値を入力してください。"},
     {IDS_BOOK_FULL, "ワラントは %1 件まで登録できます。\nこれ以上は追加できません。"},
     {IDS_WINDOW_LIMIT,
      "この種類のウィンドウは、1回の起動で%1回まで開けます。\n"
@@ -45,6 +53,14 @@
     {IDS_SETTINGS_SAVE_FAILED, "設定ファイルに保存できませんでした"},
     {IDS_CHANGES_NOT_KEPT, "このままでは変更が次回の起動に残りません。"},
     {IDS_QUIT_WITHOUT_SAVING, "保存しないで終了しますか？"},
+    {IDS_REPLACE_EXISTING, "同じ名前のファイルがあります。\n%1\n\n置き換えますか？"},
+    // Paths can be long, so each stands on a line of its own.
+    {IDS_SEED_LOAD_FAILED,
+     "プログラムに付属の設定ファイルを読み込めませんでした。\n%1\n%2\n\n"
+     "お使いの設定ファイルの場所は次のとおりです。\n%3"},
+    {IDS_CONFIG_HOME_NOT_A_FOLDER,
+     "環境変数 XDG_CONFIG_HOME の値がフォルダーではありません。\n%1\n\n"
+     "代わりに次の場所を使います。\n%2"},
     {IDS_FILE_NOT_SAVED, "%1を保存できませんでした。\n%2"},
     {IDS_WHAT_PICTURE, "画像"},
     {IDS_WHAT_CSV_FILE, "CSVファイル"},
@@ -54,6 +70,14 @@
     {IDS_REASON_NO_FOLDER, "保存先のフォルダーがありません。"},
     {IDS_REASON_FOLDER_IN_THE_WAY, "同じ名前のフォルダーがあります。"},
     {IDS_REASON_LINK_LOOP, "シンボリックリンクが循環しています。"},
+    {IDS_REASON_NOT_A_FOLDER, "パスの途中にフォルダーでないものがあります。"},
+    {IDS_REASON_NAME_TOO_LONG, "ファイル名またはパスが長すぎます。"},
+    {IDS_REASON_DEVICE_ERROR, "ディスクの読み書き中にエラーが起きました。"},
+    {IDS_REASON_BUSY, "ファイルがほかのプログラムで使われています。"},
+    {IDS_REASON_TOO_MANY_FILES, "開いているファイルが多すぎます。"},
+    {IDS_REASON_UNKNOWN_ENCODING, "ファイルの文字コードを判別できません。"},
+    // For a failure that has no row of its own: the system's error number is all there is to tell.
+    {IDS_REASON_OTHER, "システムのエラーです（エラー番号 %1）。"},
     {IDS_A11Y_NAME_FIELD, "銘柄名"},
     {IDS_A11Y_URL_FIELD, "URL"},
     {IDS_A11Y_FORECAST_DATE, "予測日"},
@@ -82,6 +106,15 @@
     {IDS_CHANGE_MOVE_DOWN, "下へ「%1」"},
     {IDS_CHANGE_EDIT, "変更「%1」"},
     {IDS_EMPTY_LIST_HINT, "「追加」で入力中のワラントを登録します"},
+    // Problems at the start, with the lock that tells whether the program is already running.
+    {IDS_RUNNING_NOT_ANSWERING,
+     "プログラムは既に起動していますが、応答がありません。\n"
+     "そのプログラムを終了してから、もう一度起動してください。"},
+    {IDS_NO_LOCK_FOLDER,
+     "起動中かどうかを調べるためのフォルダーを使えません。"},
+    {IDS_LOCK_FOLDER_DISTRUSTED,
+     "起動中かどうかを調べるためのフォルダーを信頼できません。\n%1\n\n"
+     "フォルダーの所有者と権限を確かめてください。"},
 };
 
 }  // namespace
